The tests for named local notifications only ever create one under a single name, so nothing checks that two names stay independent. If replacing or deleting one reminder also took another off the schedule, the suite would probably still pass, and users would silently lose a reminder. We want coverage with two names in use together. Creating one name again must leave the other name's notification pending under its own id. Deleting a name whose notification is already on show must close it, while the other one still appears when its time comes.

The file has one name constant for the notifications it creates, `Reminder`, and its comment ties that constant to stored JSON literals. With one name in play, a use case that cancels exactly the right notification looks the same as one that cancels too much. Replacing `Reminder` leaves one pending entry whether the code cancels a single id or clears the whole schedule first. So the promise that names are independent rests on nothing these tests check, although it is the reason for having names at all.

The promise itself is clear. The use case is documented as replacing the earlier notification of the same name, and the scheduler's `Cancel` is documented to cancel a scheduled notification or to close it when it is already shown. Both statements are about one notification, so a second name must not be affected. I only need to set up a situation in which a violation would be noticed.

I add a second constant, `OtherReminder`, instead of reusing the literal "other" from the unknown-name test. That literal stands there for a name that was never created, and giving it a second meaning would blur that test. The new constant has its own comment, because the warning above `Reminder` about stored JSON literals does not apply to it.

For the schedule I want to compare exactly which ids are pending. Indexing into `scheduler.Scheduled()` would work, but it would tie the tests to the order in which the scheduler keeps its entries, which is not the subject here. A small fixture helper, `PendingIds`, therefore gathers the ids into a `std::set<int>`, which needs the `<set>` header. It sits next to `ShownTexts`, so one helper describes what is waiting and the other what is on the desktop. A set would hide a duplicated id, but the scheduler's ids are documented as increasing, so I accept that.

The first case creates `Reminder` at 420 seconds and `OtherReminder` at 600, then creates `Reminder` again. Suppose the three calls hand out ids 1, 2 and 3. The pending set is {1, 2} before the third call and must be {2, 3} after it, and `OtherReminder` must still resolve to 2. A use case that cleared everything before scheduling would leave {3}, and one that forgot to cancel would leave {1, 2, 3}. Both fail the comparison. I also check that the map holds two entries, so a leftover entry of the replaced name would show up as a third.

The second case covers deletion after the notification has been shown. `Reminder` is due at 60 seconds and `OtherReminder` at 600. After a step of 61 seconds the desktop shows "|Soon", and one id is still pending. Deleting `Reminder` must then empty the desktop, because the notification has left the schedule and closing it is the only visible effect left. The present tests around this place close shown notifications through `CancelAllShownNotifications`, which does not go through a name.

Checking that `OtherReminder` is still pending is not quite enough, since what matters to a user is that it appears. So the case steps another 600 seconds, which brings the clock to 661, past the due time of 600. The desktop must then show exactly "|Later". That comparison also proves that the deleted text does not come back. I keep the due times well inside the steps, because the exact boundary is a separate question, and the virtual clock means no real waiting.

I leave two things out on purpose. The order of the two names in the saved JSON is not asserted, since neither behaviour depends on it, and the value passed on for an empty data argument is not asserted either. Both cases expect only what the documented contracts promise, so they should pass with the program as it stands, and the program itself needs no change. The existing checks keep their wording and their strictness.

@@ -8,6 +8,7 @@
  * permissions and a refused permission.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/device/DesktopNotifications.h"
@@ -29,6 +30,8 @@
 // The stored JSON is compared with this name written out in full, so changing it here means
 // changing those literals too.
 constexpr const char* Reminder = "rememberPrizeDetails";
+// A second name for the tests in which two notifications exist side by side. No literal repeats it.
+constexpr const char* OtherReminder = "dailyPrize";
 
 // The app-wide pieces on the desktop's scheduler and notification area, on the virtual clock.
 class LocalNotificationsTest : public ::testing::Test {
@@ -44,6 +47,13 @@
     void Start() {
         use.Setup(gateway, preferences, &scheduler);
         use.Initialize();
+    }
+    // The ids still waiting to be shown. A set, because the order in which the scheduler keeps its
+    // entries is not what the tests using this are about.
+    std::set<int> PendingIds() const {
+        std::set<int> ids;
+        for (const auto& entry : scheduler.Scheduled()) ids.insert(entry.id);
+        return ids;
     }
     // Joins title and body with a bar so that one comparison checks both. An empty title shows up
     // as a leading bar, as in "|Soon".
@@ -124,6 +134,40 @@
 
     use.CancelAllShownNotifications();
     EXPECT_TRUE(desktop.Shown().empty());
+}
+
+TEST_F(LocalNotificationsTest, CreatingANameAgainLeavesTheNotificationOfAnotherNamePending) {
+    Start();
+    use.CreateNotification(Reminder, 420, "", "Bike", "");
+    use.CreateNotification(OtherReminder, 600, "", "Prize", "");
+    const int first = use.GetScheduledIdByNotification(Reminder);
+    const int other = use.GetScheduledIdByNotification(OtherReminder);
+    EXPECT_EQ(PendingIds(), (std::set<int>{first, other}));
+
+    use.CreateNotification(Reminder, 420, "", "Car", "");
+    const int second = use.GetScheduledIdByNotification(Reminder);
+    EXPECT_EQ(use.GetScheduledIdByNotification(OtherReminder), other);
+    // Cancelling too much would lose `other` here, and cancelling too little would keep `first`.
+    EXPECT_EQ(PendingIds(), (std::set<int>{other, second}));
+    ASSERT_TRUE(use.NotificationIds().has_value());
+    EXPECT_EQ(use.NotificationIds()->size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, DeletingAShownNameClosesItAndTheOtherNameIsStillShownLater) {
+    Start();
+    use.CreateNotification(Reminder, 60, "", "Soon", "");
+    use.CreateNotification(OtherReminder, 600, "", "Later", "");
+    const int other = use.GetScheduledIdByNotification(OtherReminder);
+    loop.Step(61);
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{"|Soon"});
+
+    // The notification has left the schedule by now, so the deletion has to close it on the desktop.
+    use.DeleteNotification(Reminder);
+    EXPECT_TRUE(desktop.Shown().empty());
+    EXPECT_FALSE(use.HasScheduledIdByNotificationId(Reminder));
+    EXPECT_EQ(PendingIds(), std::set<int>{other});
+    loop.Step(600);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"|Later"});
 }
 
 TEST_F(LocalNotificationsTest, AnUnknownNameIsMinusOneAndDeletingItDoesNothing) {
